Rich text has no way to show a tag literally. A help line or a chat hint that wants to display `<br>` or `<sprite=2>` as written gets a line break or a sprite instead. Authors should be able to wrap such a passage in `<noparse>` and `</noparse>`, in any letter case, and have its tags come out as ordinary text, joined with the text around the block. The two wrapper tags themselves should not appear. A newline character inside the block should still break the line. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay as text, as today.

The tag dispatch in `ParseRichText` knows two things that can stand between angle brackets: `br`, which adds a `LineBreak`, and whatever `SpriteIndex` accepts, which adds a `Sprite`. Everything else goes to `AddText` with its brackets. That is a good rule for unknown tags, but it leaves an author no way to say that a known tag is meant as text. The need arises as soon as a text describes the markup itself.

Take the input `Type <noparse><br></noparse> here`. Under the present lines `<noparse>` is an unknown tag, so it joins the run before it and gives a `Text` of `Type <noparse>`. Then `<br>` is understood and adds a `LineBreak`, and the rest becomes a second `Text`, `</noparse> here`. With the block understood, the same input gives a single `Text` element, `Type <br> here`. The wrapper is gone, and the text before, inside and after it forms one run.

I considered escaping single characters instead, with a backslash or an entity for `<`. That would change the meaning of characters that existing texts may well contain, such as a backslash in a path, and an author would have to mark each bracket of a longer passage. A block tag fits the syntax that is already here and affects a text only if it contains both wrapper tags in the right order. Such a text shows the wrappers today and will stop doing so, which is the requested difference.

The block's content can go through the same helper as everything else. `AddText` appends to the last element when that element is a `Text`, and starts a new one otherwise, so pieces from inside and outside the block merge without any special handling. This also keeps the reuse of the caller's vector intact: the content is appended as views of the input into strings that are already there, and I build no temporary string on the way.

Newline characters need a decision. I could put the whole block into one `Text` with the newline inside it, but outside a block a newline becomes its own `LineBreak` element, and the label that lays out these elements probably relies on that. So `AddVerbatim` splits the content at each newline and adds a `LineBreak` between the pieces. For `<noparse><sprite=2>\nx</NoParse>`, with a real newline in the middle, the present lines give a `Text` of `<noparse>`, a `Sprite` with index 2, a `LineBreak` and a `Text` of `x</NoParse>`. The new ones give a `Text` of `<sprite=2>`, a `LineBreak` and a `Text` of `x`.

An unclosed `<noparse>` could reasonably swallow the rest of the text, but one forgotten closing tag would then turn off every later sprite and line break. The parser already treats a `<` that opens no tag as text, and leaving the unclosed tag as text follows the same idea. So `<noparse>a<br>b` keeps its present result: `Text` `<noparse>a`, `LineBreak`, `Text` `b`. The code gets this by falling through to the ordinary dispatch when no closing tag is found. A stray `</noparse>` takes the same final branch, because the dispatch has no case for it.

That choice has a cost I want to avoid. Each unclosed `<noparse>` would search to the end of the text, so an input made of many of them would take quadratic time. The parser moves only forward, so once a search finds no closing tag, no later search can find one either. `VerbatimEnds` remembers that in `noneLeft_` and answers later calls at once. When a search succeeds, the parser jumps past the closing tag it found, so the stretch it searched is not searched again.

The search goes from one `<` to the next and compares the characters there with `</noparse>` through `EqualsIgnoringCase`, the comparison the dispatch uses for `br`. Near the end of the text `substr` returns fewer characters, and a shorter view does not match the closing tag, so no separate bounds check is needed. Both wrapper tags are matched exactly apart from case: a form with a space inside the brackets is not understood, just as `br` with a space is not.

The first closing tag ends the block, so blocks do not nest. Counting levels would make it impossible to show a lone `<noparse>`, whereas with this rule `<noparse><noparse></noparse>` gives the text `<noparse>`. The closing tag can be shown by writing it outside a block, where it has no partner. An empty block adds no element, and its neighbours still merge: `a<noparse></noparse>b` becomes the single run `ab`.

`PlainText` needs no new behaviour, since it appends the text of each `Text` element, and a label's `GetParsedText` therefore returns the literal tags without the wrapper. It does gain one more way in which its result cannot be parsed back: a literal `<br>` in the output would become a line break on a second parse. Wrapping such runs again would put markup into something meant to be plain, so I only note this next to the case.

The signatures stay as they are, so `RichTextLabel` gets the new tag without any change of its own. The comment on the declaration names `<sprite=N>` and `<br>` as the understood tags, so it should mention the block as a follow-up. The comment at the top of this source file describes how text is merged, and it is the right place to say that block content takes the same route.

Tests should pin down the two worked inputs above, mixed case in both wrapper tags, and a block at the start and at the end of a text. They should also cover an empty block between two runs, two blocks in one text, the unclosed and stray forms, and a newline as the first or last character of a block. Running the same cases through a reused vector, as the existing tests already do, would also check that no leftovers survive when a block turns several elements into one.

@@ -2,7 +2,9 @@
  * Parses text with inline tags into elements in one pass from left to right, and joins elements
  * back into plain text. The parser writes through Elements, which reuses the caller's vector and
  * merges neighbouring text, so an unknown tag joins the run around it. Leftover elements are
- * dropped only when that helper goes out of scope.
+ * dropped only when that helper goes out of scope. What stands between <noparse> and </noparse>
+ * goes through the same helper without being searched for tags, so it joins the text around it as
+ * well.
  */
 #include "engine/ui/RichText.h"
 
@@ -58,10 +60,54 @@
     if (used_ == 0 || out_[used_ - 1].kind != TextElement::Kind::Text) Add(TextElement::Kind::Text);
     out_[used_ - 1].text.append(text);
   }
+  // Adds text in which no tag is understood. A newline character is still a line break, as it is
+  // everywhere else, so that no text element ever holds one.
+  void AddVerbatim(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      // AddText skips the empty piece that two newlines in a row leave between them.
+      AddText(text.substr(begin, end - begin));
+      Add(TextElement::Kind::LineBreak);
+      begin = end + 1;
+      end = text.find('\n', begin);
+    }
+    AddText(text.substr(begin));
+  }
 
  private:
   std::vector<TextElement>& out_;
   std::size_t used_ = 0;
+};
+
+// The opening tag is compared without its angle brackets, the closing one is searched for whole.
+constexpr std::string_view kVerbatimTag = "noparse";
+constexpr std::string_view kVerbatimEnd = "</noparse>";
+
+// Finds the closing tags of <noparse> blocks for a parser that moves from left to right.
+class VerbatimEnds {
+ public:
+  explicit VerbatimEnds(std::string_view text) : text_(text) {}
+
+  // The index of the first closing tag at or after `from`, or npos when there is none. `from`
+  // must not go down from one call to the next.
+  std::size_t Find(std::size_t from) {
+    // A search that has failed once fails from any later place too. Without this, a text of many
+    // unclosed <noparse> tags would be scanned to its end for each of them.
+    if (noneLeft_) return std::string_view::npos;
+    std::size_t at = text_.find('<', from);
+    while (at != std::string_view::npos) {
+      // Near the end of the text substr gives fewer characters, which never compare as equal.
+      if (EqualsIgnoringCase(text_.substr(at, kVerbatimEnd.size()), kVerbatimEnd)) return at;
+      at = text_.find('<', at + 1);
+    }
+    noneLeft_ = true;
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  bool noneLeft_ = false;
 };
 
 }  // namespace
@@ -74,6 +120,7 @@
 
 void ParseRichText(std::string_view text, std::vector<TextElement>& elements) {
   Elements out(elements);
+  VerbatimEnds verbatimEnds(text);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -101,11 +148,23 @@
       continue;
     }
     const std::string_view tag = text.substr(i + 1, close - i - 1);
+    if (EqualsIgnoringCase(tag, kVerbatimTag)) {
+      const std::size_t begin = close + 1;
+      const std::size_t end = verbatimEnds.Find(begin);
+      // The first closing tag ends the block, so blocks do not nest. Without a closing tag the
+      // opening one is handled below like any unknown tag, and the tags after it keep working.
+      if (end != std::string_view::npos) {
+        out.AddVerbatim(text.substr(begin, end - begin));
+        i = end + kVerbatimEnd.size();
+        continue;
+      }
+    }
     if (EqualsIgnoringCase(tag, "br")) {
       out.Add(TextElement::Kind::LineBreak);
     } else if (const int index = SpriteIndex(tag); index >= 0) {
       out.Add(TextElement::Kind::Sprite, index);
     } else {
+      // An unknown tag, or a <noparse> or </noparse> without its partner.
       out.AddText(text.substr(i, close - i + 1));
     }
     i = close + 1;
@@ -116,6 +175,8 @@
   std::string out;
   for (const TextElement& e : elements) {
     switch (e.kind) {
+      // A run from a <noparse> block can spell out a tag such as "<br>". It comes out as it is
+      // displayed, without the block around it, so parsing the result would act on that tag.
       case TextElement::Kind::Text: out += e.text; break;
       // The sprite's index is lost here, so the result cannot be parsed back into the same
       // elements.
